Let result buffer lists carry the yes/no groups, codes 290 to 299. Today `claseDeCodigo` files these codes under `Ninguno`, and `acutBuildList` gives up the whole list on meeting one, so a single flag costs the caller every other value and returns null.

A list built with such a code should take an int or bool argument and hold it in `rint`, as 0 when the argument is zero and as 1 otherwise. `claseDeCodigo` should answer `Entero16` for these ten codes. Every other code must keep its present class, and other integers must be stored as they are now.

`claseDeCodigo` decides what a code carries. It settles the named types in a switch and then tries a series of range conditions. The condition for `Entero16` includes 270 to 289 and 370 to 389, and the condition for `Texto` starts its three-hundreds at 300. No condition covers 290 to 299, so those ten codes reach the final return and come out as `Ninguno`.

In the DXF numbering these ten codes hold boolean values, so they are ordinary group codes that an entity's list may well need. `acutBuildList` treats a code of class `Ninguno` as valid only when it is one of a few markers such as `RTLB` or `RTNIL`. For any other it sets `bien` to false, because it cannot know how to read the argument that follows. That policy is sound for a code that really is unknown, but here the type of the argument is known.

The consequence is larger than one lost value. Take `acutBuildList(RTDXF0, "VERTEX", 290, 1, RTNONE)`. At present the first node is created with its text, then 290 is classed as `Ninguno`, `bien` becomes false, and the caller receives null. With the new lines the same call gives two nodes, the second with `restype` 290 and `rint` 1.

The natural class is `Entero16`. The union has no boolean member, `rint` is a short, and both a bool and a short passed through the ellipsis arrive as an int. A new enumerator in `ClaseValor` would be more explicit, but it would have to be declared in the header, and a switch over the class elsewhere, such as the one in `host/base_datos.cpp`, would probably need a case for it. Reusing `Entero16` lets code that already handles 16-bit integers handle these groups too.

Widening the range condition is not quite enough, because a yes/no value should not be narrowed like a count. Callers often pass the result of a bit test, and a mask can lie above the low 16 bits. With `acutBuildList(290, 0x10000, RTNONE)`, a plain cast to short gives 0 on the usual platforms, so a yes would be stored as a no. Comparing the int with zero before narrowing gives 1. The same comparison turns 4 or -1 into 1, so a reader can rely on finding 0 or 1 in a list that `acutBuildList` made.

This means that two questions have to be answered about a code: its class, and whether its value is only yes or no. I could write 290 and 299 once in `claseDeCodigo` and again in `acutBuildList`, but then the two places could drift apart. Instead I put the ranges in one table, `kRangos`, where each row has its first and last code, its class and a `logico` mark. `claseDeCodigo` reads the class from it, and a small `esLogico` reads the mark.

The table replaces conditions that decide the class of every group code, so it has to reproduce them exactly. The present ranges do not overlap: 10 to 18 are points and 19 to 59 reals, 110 to 112 are points and 113 to 149 reals, 210 is a point and 211 to 239 reals, 1010 to 1013 are points and 1014 to 1059 reals. Because no code matches two conditions, the order in which they are tried has no effect on the answer, and I can list the rows in ascending order.

Ascending order also makes the search short for low codes. `rangoDe` stops at the first row whose `ultimo` is not below the code, and then only has to check `primero`. For 70 that is the row from 60 to 79, which matches. For 150 it is the row from 170 to 179, whose start is above 150, so the answer is null and the class is `Ninguno`, as now. This matters a little because `acutRelRb` asks for the class of each node it frees. The comment above the table has to say that the order is relied on, since a misplaced row would hide codes.

The negative codes need the same care. Code -4 is `Texto` and -1 and -2 are `Nombre`, so each gets its place at the start of the table. Code -3 is `Ninguno` today through a condition of its own, and it needs no row: the search stops at the row from -2 to -1, finds that -3 lies before it, and returns null. The exemption for -3 in `acutBuildList` is a separate test and stays as it is.

The switch over named types stays in front of the table. `RTSHORT` is 5003 and also has the class `Entero16`, so it reaches the same case in `acutBuildList`. It lies beyond the last row, which is 1071, so `esLogico` answers false and its value is narrowed as before. The same holds for the other 16-bit groups: the flag 32 that `tunnel/base/polilinea.cpp` passes under group 70 must remain 32, and it does, because the row from 60 to 79 is not marked.

I apply the reduction to 0 or 1 only while a list is being built from arguments. A buffer obtained from `acutNewRb(290)` and filled by hand keeps whatever its owner puts in `rint`. Changing such a value later, for instance while copying, would make a copy differ from its source, which is a worse surprise than an unusual flag value.

Copying and freeing need nothing new. Both treat a value as an owned string only when its class is `Texto`, and the ten codes move from `Ninguno` to `Entero16`, neither of which is text. No pointer changes owner because of this.

Other users of `claseDeCodigo` will see the new answer for 290 to 299. `tunnel/base/datos_extendidos.cpp` compares the class with `Entero32` and `tunnel/base/entidades.cpp` compares it with `Punto`, so those comparisons give the same result as before. `host/base_datos.cpp` switches on the class and will probably now carry these groups as integers, which is the point of the change, but it still has to be checked that it stores and returns them sensibly.

A test should build a list with 290 and a following text group, and check the type, the value and that the second node is still there. It should pass `true`, 0, 4 and 0x10000, expecting 1, 0, 1 and 1. It should also cover the limits: 289 keeps an int of 4 as 4, 299 stores 1 for it, and 300 takes a text. For the table, comparing `claseDeCodigo` with the expected class at both ends of each range and in the gaps, such as 80, 101, 150 and -3, would catch a mistyped row.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies and frees linked lists of typed values, using malloc and free throughout.
  * claseDeCodigo is the rule the rest depends on: it decides which argument acutBuildList reads and
- * whether copying and freeing treat the value as an owned string. Each list returned belongs to
- * the caller, who gives it back through acutRelRb.
+ * whether copying and freeing treat the value as an owned string. The group codes it knows stand
+ * in kRangos. Each list returned belongs to the caller, who gives it back through acutRelRb.
  */
 #include "host/resbuf.h"
 
@@ -10,8 +10,72 @@
 #include <cstdlib>
 #include <cstring>
 
-// Named types are settled first, then the ranges in order, and the first match wins: 210 is a
-// point, 211 a real, and 150 falls through to Ninguno.
+namespace {
+
+// A run of group codes, both ends included, whose values are of one class. logico marks a run
+// whose values are only yes or no.
+struct Rango {
+    int primero;
+    int ultimo;
+    ClaseValor clase;
+    bool logico;
+};
+
+// In ascending order and without overlaps: rangoDe relies on it. A code in none of the runs
+// carries no value that is known here.
+constexpr Rango kRangos[] = {
+    {-4, -4, ClaseValor::Texto, false},
+    {-2, -1, ClaseValor::Nombre, false},
+    {0, 9, ClaseValor::Texto, false},
+    {10, 18, ClaseValor::Punto, false},
+    {19, 59, ClaseValor::Real, false},
+    {60, 79, ClaseValor::Entero16, false},
+    {90, 99, ClaseValor::Entero32, false},
+    {100, 100, ClaseValor::Texto, false},
+    {102, 102, ClaseValor::Texto, false},
+    {105, 105, ClaseValor::Texto, false},
+    {110, 112, ClaseValor::Punto, false},
+    {113, 149, ClaseValor::Real, false},
+    {170, 179, ClaseValor::Entero16, false},
+    {210, 210, ClaseValor::Punto, false},
+    {211, 239, ClaseValor::Real, false},
+    {270, 289, ClaseValor::Entero16, false},
+    {290, 299, ClaseValor::Entero16, true},
+    {300, 369, ClaseValor::Texto, false},
+    {370, 389, ClaseValor::Entero16, false},
+    {390, 399, ClaseValor::Texto, false},
+    {400, 409, ClaseValor::Entero16, false},
+    {410, 419, ClaseValor::Texto, false},
+    {420, 429, ClaseValor::Entero32, false},
+    {430, 439, ClaseValor::Texto, false},
+    {440, 459, ClaseValor::Entero32, false},
+    {460, 469, ClaseValor::Real, false},
+    {470, 479, ClaseValor::Texto, false},
+    {999, 1009, ClaseValor::Texto, false},
+    {1010, 1013, ClaseValor::Punto, false},
+    {1014, 1059, ClaseValor::Real, false},
+    {1060, 1070, ClaseValor::Entero16, false},
+    {1071, 1071, ClaseValor::Entero32, false},
+};
+
+// The run that holds the code, or null. The first run that does not end before the code is the
+// only one that can hold it.
+const Rango* rangoDe(int c) {
+    for (const Rango& r : kRangos)
+        if (c <= r.ultimo)
+            return c >= r.primero ? &r : nullptr;
+    return nullptr;
+}
+
+bool esLogico(int c) {
+    const Rango* r = rangoDe(c);
+    return r && r->logico;
+}
+
+}  // namespace
+
+// Named types are settled first, then the group codes by their run in kRangos: 210 is a point,
+// 211 a real, and 150, which is in no run, gives Ninguno.
 ClaseValor claseDeCodigo(int c) {
     switch (c) {
     case RTREAL:
@@ -32,26 +96,8 @@
     case RTNONE: return ClaseValor::Ninguno;
     default: break;
     }
-    if (c == -1 || c == -2)
-        return ClaseValor::Nombre;
-    if (c == -3)
-        return ClaseValor::Ninguno;
-    if (c == -4)
-        return ClaseValor::Texto;
-    if ((c >= 0 && c <= 9) || c == 100 || c == 102 || c == 105 || (c >= 300 && c <= 369) || (c >= 390 && c <= 399) ||
-        (c >= 410 && c <= 419) || (c >= 430 && c <= 439) || (c >= 470 && c <= 479) || (c >= 999 && c <= 1009))
-        return ClaseValor::Texto;
-    if ((c >= 10 && c <= 18) || (c >= 110 && c <= 112) || c == 210 || (c >= 1010 && c <= 1013))
-        return ClaseValor::Punto;
-    if ((c >= 19 && c <= 59) || (c >= 113 && c <= 149) || (c >= 211 && c <= 239) || (c >= 460 && c <= 469) ||
-        (c >= 1014 && c <= 1059))
-        return ClaseValor::Real;
-    if ((c >= 60 && c <= 79) || (c >= 170 && c <= 179) || (c >= 270 && c <= 289) || (c >= 370 && c <= 389) ||
-        (c >= 400 && c <= 409) || (c >= 1060 && c <= 1070))
-        return ClaseValor::Entero16;
-    if ((c >= 90 && c <= 99) || (c >= 420 && c <= 429) || (c >= 440 && c <= 459) || c == 1071)
-        return ClaseValor::Entero32;
-    return ClaseValor::Ninguno;
+    const Rango* r = rangoDe(c);
+    return r ? r->clase : ClaseValor::Ninguno;
 }
 
 // Gives null when memory runs out. The zeroing is relied on: asignaTexto frees the old rstring,
@@ -117,6 +163,7 @@
     return cabeza;
 }
 
+// The yes/no groups, 290-299, take an int or a bool and keep it in rint as 0 or 1.
 resbuf* acutBuildList(int tipo, ...) {
     va_list args;
     va_start(args, tipo);
@@ -146,8 +193,14 @@
                 rb->resval.rpoint[i] = p[i];
             break;
         }
-        // A short passed through "..." arrives as an int, so it is read as one and narrowed.
-        case ClaseValor::Entero16: rb->resval.rint = static_cast<short>(va_arg(args, int)); break;
+        // A short or a bool passed through "..." arrives as an int, so it is read as one and
+        // narrowed.
+        case ClaseValor::Entero16: {
+            const int n = va_arg(args, int);
+            // A yes/no value is settled before narrowing, which could turn a high bit into a no.
+            rb->resval.rint = static_cast<short>(esLogico(tipo) ? (n != 0 ? 1 : 0) : n);
+            break;
+        }
         case ClaseValor::Entero32: rb->resval.rlong = va_arg(args, int32_t); break;
         case ClaseValor::Texto: {
             const char* t = va_arg(args, const char*);
